The continue test for the pursuer only covers a pursuer far beyond the checkpoint or 600 units behind it. It should also cover one less than 80 units behind, which must move back, and one moderately farther behind, which must stay, because errors near 80 go unnoticed.

The table in `AContinueBehindThePursuerPutsItEightyBehindTheRabbit` has two cases. With the checkpoint at 60, the pursuer keeps the place the chase took it to, beyond the checkpoint. With the checkpoint at 1100, the condition `c.checkpointX > 1000` moves it to 500, which is 600 units behind. The pursuer's position therefore depends on a threshold over the checkpoint's coordinate, and no case can choose it. `PlaceBehindPlayer` is documented to move back any pursuer ahead of the point 80 units behind the rabbit, and that includes a pursuer behind the rabbit but too close to it.

Neither case tests that range. If the code only moved a pursuer standing ahead of the rabbit, both cases would probably still pass. I want the distance to be an option of the case, so I give `Case` a `leftBehind` field, where 0 means the pursuer stays where the chase took it. Another threshold on `checkpointX` would be the smaller step, but it would tie two unrelated values together even more. The 1100 case states its 600 explicitly and keeps the same placement.

Both new cases use the checkpoint at 60. With `leftBehind` 60 the pursuer is put at x = 0, while the point 80 behind the checkpoint is x = -20, so the continue must move it back and the expected gap is 80. With `leftBehind` 200 it is put at -140, already behind that point, so it must stay where it stood. Under the present condition a checkpoint at 60 never triggers the placement, so neither situation can arise.

The pursuer still has its running speed when the rabbit dies, so it coasts forward during the 2.5 seconds before the continue, probably by some 30 units. I choose 60 rather than a smaller distance so that it does not reach the checkpoint, and 200 rather than 90 so that coasting does not carry it past the 80-unit point. An assertion before `Continue` checks that the pursuer stands on the intended side of the checkpoint. If the coasting distance ever grows enough to carry it past the checkpoint, the test then fails there instead of silently checking a different situation. The comment above the test also needs to say 80 or more behind, since being merely behind is not enough to stay.

@@ -154,16 +154,20 @@
 
 // A continue at a checkpoint far behind the death point would leave the pursuer ahead of the
 // rabbit, its pull sweeping its hazard box back through the rabbit. It goes back behind instead;
-// one already behind stays where it is.
+// one already 80 units or more behind stays where it is.
 TEST(Pursuer, AContinueBehindThePursuerPutsItEightyBehindTheRabbit) {
     struct Case {
         const char* name;
         float checkpointX;
+        float leftBehind;   // how far behind the checkpoint it is put before the death; 0: not moved
         float expectedGap;  // rabbit x - pursuer x after the continue; < 0: wherever it stood
     };
     const Case cases[] = {
-        {"checkpoint far behind the pursuer", 60, 80},
-        {"checkpoint far ahead of the pursuer", 1100, -1},
+        {"checkpoint far behind the pursuer", 60, 0, 80},
+        // Behind the rabbit, yet nearer than its place: it goes back all the same.
+        {"pursuer a little behind the checkpoint", 60, 60, 80},
+        {"pursuer well behind the checkpoint", 60, 200, -1},
+        {"checkpoint far ahead of the pursuer", 1100, 600, -1},
     };
     for (const Case& c : cases) {
         LevelFixture f({c.checkpointX - 30, 8.2f});
@@ -174,14 +178,16 @@
         ASSERT_TRUE(f.RunUntil([&] { return f.player->activeCheckpoint == 1; }, 2.0f)) << c.name;
         // Far on: the pursuer now stands beyond the checkpoint.
         f.Seconds(6.0f);
-        if (c.checkpointX > 1000) {
-            // This time the pursuer is left far behind before the death: it waits at its place.
-            p.go->transform().SetPosition({c.checkpointX - 600, 14, 0});
+        if (c.leftBehind > 0) {
+            // This time the pursuer is left behind the checkpoint before the death.
+            p.go->transform().SetPosition({c.checkpointX - c.leftBehind, 14, 0});
         }
         f.player->Death();
         f.player->gameOver = true;
         f.Seconds(2.5f);
         const float pursuerAtDeath = p.x();
+        // Coasting has not carried it to the other side of the checkpoint.
+        ASSERT_EQ(pursuerAtDeath < c.checkpointX, c.leftBehind > 0) << c.name;
         f.ui->Continue();
         f.Frame();
         const float rabbit = f.RabbitPos().x;
